When SQLite's integrity check breaks off partway, for instance because a page cannot be read, integrity_problems reports only the error that stopped it. Every finding the check had already given is lost, so a badly damaged file can look as if it had one vague problem. Please keep the findings read before the failure, in SQLite's order, and put the error that ended the check after them as the last entry. A sound file must still give an empty list, and a check that cannot start must still give one entry. What texts() returns and throws should stay as it is.

The problem sits between two functions. integrity_problems calls db.texts("PRAGMA integrity_check"), and texts() gathers rows into a local vector called result. If sqlite3_step ends with anything other than SQLITE_DONE, texts() throws a ToolError, and result is destroyed while the exception leaves the function. The catch block in integrity_problems then has only the exception, so it returns a list holding just error.what().

For an ordinary query that behaviour is right, because half a result is easily mistaken for a whole one. For the integrity check it is the wrong trade. Each row is a finding in its own right and stays true even if the check cannot go on. A damaged file or a failing disk is also the situation in which both things are likely to happen: some findings come out, and then a read fails.

Take a check that gives "row 12 missing from index by_key" and "row 19 missing from index by_key", after which the next step fails with SQLite's message "disk I/O error". Under the present code the list has one entry, "disk I/O error". Whoever reads it learns nothing about the index. With the new code the list has three entries: the two index findings in the order SQLite gave them, then "disk I/O error".

The second case to keep in view is a check that never starts. If sqlite3_prepare_v2 fails with, say, "file is not a database", the present result is that single message. The new code gives the same list, since no rows have been read when the error arrives. This matters because the function is documented to report a failure to run the check at all as one finding.

The simplest idea would be to let texts() return what it has instead of throwing, but that would weaken it for every other query, and its callers could no longer tell a short result from a complete one. Giving texts() an output parameter would solve that, but its declaration belongs to the class and I want the class interface left alone. Attaching the partial rows to ToolError would burden a plain message exception with data that only one function needs.

What integrity_problems really needs is to own the vector itself and read the rows one at a time. It can reach the connection through db.handle(), so it could prepare, step and finalize on its own. That would duplicate the loop in texts(), including the rule about finalizing before the throw. I prefer to move that loop's mechanics into a small Statement class in the unnamed namespace and have both functions use it.

Statement prepares in its constructor and throws ToolError with sqlite3_errmsg if that fails. Its next() returns true for SQLITE_ROW and false for SQLITE_DONE, and throws for any other code. Its text() gives the first column, with NULL as an empty string, exactly as texts() treats it today. The important property is that the class stores no rows: when next() throws, whatever the caller has collected is still in the caller's hands.

The destructor finalizes the statement, so the existing concern about an open statement blocking sqlite3_close is met on every way out. That includes one the present loop misses: if emplace_back throws std::bad_alloc, sqlite3_finalize is skipped today. The order of events on a failed step does change slightly. The present code finalizes first and then reads last_error(), whereas next() copies the message into the exception first, and the statement is finalized as the exception leaves. For statements made with sqlite3_prepare_v2 the step itself already sets the specific message, so the text is the same.

With that class, texts() becomes a short loop. It still returns one string per row, and it still throws without handing back a partial result, because its vector is local to it.

In integrity_problems the vector is declared outside the try block, so it survives the catch. I hold the error text in a std::optional<std::string> rather than appending it inside the catch, because the "ok" test has to run before the error is added. Suppose the single row "ok" arrives and the step after it fails. That is unlikely, but appending at once would give a list of "ok" and the error, and "ok" is not a problem. Clearing the lone "ok" first and then adding the error leaves just the error, which is what the present code gives in that case. An empty optional also distinguishes a clean end from a failure more plainly than an empty string would.

I catch ToolError only, as now, so running out of memory in the C++ code still propagates instead of being described as a fault in the file. I also leave the pragma as it is, with SQLite's own default limit on the number of errors, since how many findings to ask for is a separate question. The visible difference for callers is therefore narrow: a list that used to have one entry after an interrupted check may now have several, with the error last. Code that tests whether the list is empty gets the same answer as before. The comment at the top of the file says that integrity_problems runs through texts(), which stops being true, so it has to describe the shared reader instead.

A test should pin down the interrupted case first. One way to provoke it without a faulty disk is sqlite3_progress_handler on db.handle(), with a callback that returns nonzero after a chosen number of calls, which makes the step fail as interrupted. On a file with an index that lacks several rows, the test can take the full list without the handler, then run again with it and expect a leading part of that list followed by the interruption message. The callback count has to be high enough that at least one row comes out first.

The remaining checks are short. A sound file gives an empty list, and a file that is not a database gives exactly one entry if the failure comes when the check is run. For texts(), a query with a NULL in its first column should still give an empty string for that row, and a query that fails after some rows should still throw ToolError. It is also worth closing and reopening the database after such a failure, to confirm that no statement keeps the old connection alive.

@@ -1,12 +1,15 @@
 /*
  * Wraps SQLite connections for the tools and turns SQLite's error codes into ToolError. The
  * constructor registers the text order before any statement can run, so the integrity check can
- * work on indexes that need it. integrity_problems runs through texts(), while copy_database hands
- * both raw connections to SQLite's backup interface.
+ * work on indexes that need it. texts() and integrity_problems both read their rows through
+ * Statement, which throws when a step fails and leaves the rows read so far with its caller.
+ * copy_database hands both raw connections to SQLite's backup interface.
  */
 #include "tools/tool_database.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "store/collation.h"
 
@@ -17,6 +20,40 @@
 // Long enough for the utility's own short writes to end; the utility holds no lock between
 // its store calls.
 constexpr int kBusyTimeoutMs = 5000;
+
+// One prepared statement, read row by row. It keeps no rows itself, so a caller that catches the
+// error of a failed step still has every row it took before.
+class Statement {
+ public:
+  // Throws ToolError when SQLite cannot prepare the statement.
+  Statement(sqlite3* db, const std::string& sql) : db_(db) {
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
+      throw ToolError(sqlite3_errmsg(db_));
+  }
+  // Finalized on every way out, since a statement left open would make sqlite3_close refuse to
+  // close the connection.
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Goes to the next row; false when there is none left. Throws ToolError when the step fails.
+  bool next() {
+    const int rc = sqlite3_step(statement_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) throw ToolError(sqlite3_errmsg(db_));
+    return false;
+  }
+
+  // The first column of the current row. NULL becomes an empty string.
+  std::string text() const {
+    const auto* value = sqlite3_column_text(statement_, 0);
+    return value ? reinterpret_cast<const char*>(value) : "";
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* statement_ = nullptr;
+};
 
 }  // namespace
 
@@ -74,20 +111,10 @@
 }
 
 std::vector<std::string> ToolDatabase::texts(const std::string& sql) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-    throw ToolError(last_error());
+  Statement statement(db_, sql);
   std::vector<std::string> result;
-  int rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    const auto* text = sqlite3_column_text(statement, 0);
-    // NULL becomes an empty string, which keeps one entry for each row.
-    result.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-  }
-  // Finalized before the throw, since a statement left open would make sqlite3_close refuse to
-  // close the connection.
-  sqlite3_finalize(statement);
-  if (rc != SQLITE_DONE) throw ToolError(last_error());
+  // One entry for each row, also where the column is NULL.
+  while (statement.next()) result.push_back(statement.text());
   return result;
 }
 
@@ -98,14 +125,20 @@
 }
 
 std::vector<std::string> integrity_problems(ToolDatabase& db) {
+  std::vector<std::string> findings;
+  std::optional<std::string> failure;
   try {
-    auto findings = db.texts("PRAGMA integrity_check");
-    // A sound file gives the single row "ok", which is turned into the empty list.
-    if (findings.size() == 1 && findings.front() == "ok") findings.clear();
-    return findings;
+    Statement check(db.handle(), "PRAGMA integrity_check");
+    while (check.next()) findings.push_back(check.text());
   } catch (const ToolError& error) {
-    return {error.what()};
+    // The findings read so far still hold, so the error only joins them below.
+    failure = error.what();
   }
+  // A sound file gives the single row "ok", which is turned into the empty list. This comes before
+  // the error is added, so that "ok" never stands beside a failure.
+  if (findings.size() == 1 && findings.front() == "ok") findings.clear();
+  if (failure) findings.push_back(*failure);
+  return findings;
 }
 
 void copy_database(ToolDatabase& from, ToolDatabase& to) {
